The merged-flags check for compiled Solana messages uses a shared account that never signs. Add coverage for accounts that sign besides the fee payer: their header counts, key order and merged flags. A wrong position would make instructions point at the wrong account.

The merge check compiles two instructions that both name `shared`, first read-only and then writable, and expects the header `01000103`. That means one signer, no read-only signer, one read-only account that does not sign, and three keys. Neither instruction sets `isSigner`, so the check would still pass if `compileMessage` merged `isWritable` and dropped the signer flag. The second header byte is 0 here as well, so a miscounted read-only signer would go unnoticed.

I extend the merge check by reusing `second`, where `shared` is writable but does not sign, and pairing it with an instruction where `shared` signs but is read-only. Neither instruction asks for a writable signer, so only merging the two flags independently gives the right result. With `first` and `second` the header stays `01000103`. With `second` and the new instruction it has to be `02000103`, because `shared` now counts as a signer and is not read-only.

The order needs its own test, since one shared account cannot show all four ranks. `compileMessage` is declared to put the fee payer first, then sort by signer and writable, signer, writable, and read-only, with the Base58 text deciding within a rank. I pass the four accounts weakest first and choose bytes whose Base58 texts also sort in that order, so neither instruction order nor text order alone can produce the expected list. The program joins the read-only rank. The text of the 0x02 key starts with a digit and that of the 0x09 key with a letter, so the read-only account precedes the program.

That message has three signers, one of them read-only, two read-only accounts that do not sign, and six keys, hence `03010206`. I also pin the instruction bytes after the blockhash: program 5 and accounts 4, 3, 2, 1. Keys in the right order with wrong indexes would still address the wrong accounts. A recorded fixture could cover the same ground, but repeated-byte keys keep the expected order readable, and compiling needs no private keys for the extra signers.

@@ -200,6 +200,11 @@
     Bytes message = Solana::compileMessage(payer, blockhash, {first, second});
     // payer, shared (now writable), program (read-only): header 1 0 1, three keys.
     EXPECT_EQ(hexOf(BytesView(message).first(4)), "01000103");
+    // The two flags merge independently: writable in one instruction and signer in the other make
+    // shared a writable signer, although neither instruction asks for both.
+    Solana::Instruction third{program, {{shared, true, false}}, {}};
+    message = Solana::compileMessage(payer, blockhash, {second, third});
+    EXPECT_EQ(hexOf(BytesView(message).first(4)), "02000103");
 
     // Letters are compared without regard to case first, so "a" precedes "B" although its byte
     // value is higher. Case decides only between otherwise equal texts, at the first difference
@@ -211,6 +216,23 @@
     } cases[] = {{"1", "A", true}, {"9", "a", true}, {"a", "B", true}, {"B", "a", false}, {"ab", "AB", true},
                  {"AB", "ab", false}, {"aB", "Ab", true}, {"abc", "abc", false}, {"ab", "abc", true}, {"z", "Z1", true}};
     for (const auto& c : cases) EXPECT_EQ(Solana::localeOrder(c.a, c.b), c.before) << c.a << " " << c.b;
+}
+
+// The accounts are listed weakest first, which is also the order of their Base58 texts, so only
+// sorting by rank gives the expected key list.
+TEST(Solana, SignersPrecedeOtherAccounts)
+{
+    Bytes payer = filled(0x01), program = filled(0x09);
+    Bytes readOnly = filled(0x02), writable = filled(0x03), signer = filled(0x04), writableSigner = filled(0x05);
+    Solana::Instruction mixed{
+        program, {{readOnly, false, false}, {writable, false, true}, {signer, true, false}, {writableSigner, true, true}}, {}};
+    Bytes message = Solana::compileMessage(payer, blockhash, {mixed});
+    // Three signers, one of them read-only, two read-only accounts that do not sign, six keys.
+    EXPECT_EQ(hexOf(BytesView(message).first(4)), "03010206");
+    EXPECT_EQ(hexOf(BytesView(message).subspan(4, 32 * 6)),
+              hexOf(payer) + hexOf(writableSigner) + hexOf(signer) + hexOf(writable) + hexOf(readOnly) + hexOf(program));
+    // One instruction: program 5, accounts [4, 3, 2, 1], no data.
+    EXPECT_EQ(hexOf(BytesView(message).subspan(4 + 32 * 7)), "0105040403020100");
 }
 
 TEST(Solana, RefusedInputs)
